Deleting a network in a native database should also delete its node dataset, but the native format tests never delete a network. Please cover this for a network with the nodes it was created with and for one whose nodes were replaced and hold a record. Both must be gone at once and after reopening, other datasets must stay, and the first network's name must be usable again. Otherwise orphaned node datasets could go unnoticed.

The comment at the head of these tests lists what the catalogue has to keep right: network node datasets, libraries with their tile index, renames, failed creations and temporary datasets. Deletion is missing from that list, and no test deletes a network. Yet DeleteDataset is documented as deleting a dataset with its children and tiles, and the node dataset of a network is such a child. If the engine removed only the network's own entry, the file would keep a node dataset whose parent is gone, and no check here would notice.

I want two networks in one test, because a node dataset can come about in two ways. Ferries keeps Ferries_Node, which the engine creates along with the network. Trams gets Stops, a point dataset that names Trams as its parentDataset and so takes the place of the default nodes. An implementation that finds the nodes by appending "_Node" to the network's name would pass for Ferries and fail for Trams. Stops also holds a record with TxNodeID 7. Records protect nodes from being replaced by another dataset, but they must not protect them from the deletion of their own network, so that is the more telling case.

I could put these checks into the library test, since it is also about a dataset that takes others with it. I prefer a test of its own: a library finds its tiles through the records of its index, whereas a network is tied to its nodes as parent and child, so a failure should say which of the two is broken. The datasource is reopened before the deletions, so the parent and child links come from the file and not from objects left over from creation.

With Towns as an unrelated point dataset, GetDatasetCount gives 3 before the deletions, because children do not count: Ferries, Trams and Towns. Afterwards it has to give 1. The count alone is not enough, since a leftover Stops that is still marked as a child would probably not be counted either. That is why the test also looks up Ferries, Ferries_Node, Trams and Stops by name, as GetDataset finds children too. It does so directly after the deletions and again after a second reopening, which separates stale objects in memory from stale entries in the file.

Finally, the test creates Ferries as a network once more and expects its child to be called Ferries_Node. A table left behind without a catalogue entry would escape the lookups by name, but it would probably make this creation fail or give the child a different name. Nothing in the engine has to change, as the expectations follow from its documented behaviour. The comment at the head should mention deletions, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the native .tdb format. IsTdb5File must tell a native file from others without hanging,
  * reading huge files or dropping a lock. Kinds, system fields, encoding and coordinate system must
- * survive reopening. Network node datasets, libraries with their tile index, renames, failed
- * creations and temporary datasets must be kept in the catalogue as described. Files are made
+ * survive reopening. Network node datasets, libraries with their tile index, renames, deletions,
+ * failed creations and temporary datasets must be kept in the catalogue as described. Files are made
  * through the fixture, often changed behind the engine through SQLite, then reopened and read
  * again.
  */
@@ -198,6 +198,38 @@
     // Once the node dataset holds records, another dataset may not replace it.
     piers.name = "Other";
     EXPECT_FALSE(source->CreateDataset(piers));
+}
+
+TEST_F(NativeDatabase, NetworkGoesWithItsNodes)
+{
+    CTxDataSource *source = create();
+    for (const char *name : {"Ferries", "Trams"})
+        ASSERT_TRUE(source->CreateDataset(definition(name, Info::Network))) << lastError();
+    ASSERT_TRUE(source->CreateDataset(definition("Towns"))) << lastError();
+    // Ferries keeps the nodes it was made with; those of Trams are replaced by Stops, which holds a
+    // record.
+    CTxDatasetDef stops = definition("Stops");
+    stops.parentDataset = "Trams";
+    ASSERT_TRUE(source->CreateDataset(stops)) << lastError();
+    ASSERT_TRUE(addRecord(*query(vector(source, "Stops")), {{"TxNodeID", 7}})) << lastError();
+
+    source = reopen();
+    EXPECT_EQ(source->GetDatasetCount(), 3);
+    for (const char *name : {"Ferries", "Trams"})
+        ASSERT_TRUE(source->DeleteDataset(name)) << lastError();
+    // The nodes are children and not counted, so they are looked up by name, at once and in the file.
+    for (const char *gone : {"Ferries", "Ferries_Node", "Trams", "Stops"})
+        EXPECT_FALSE(source->GetDataset(gone)) << gone;
+    source = reopen();
+    EXPECT_EQ(source->GetDatasetCount(), 1);
+    for (const char *gone : {"Ferries", "Ferries_Node", "Trams", "Stops"})
+        EXPECT_FALSE(source->GetDataset(gone)) << gone << " after reopening";
+    EXPECT_TRUE(source->GetDataset("Towns"));
+
+    // The names of the network and of its nodes are free again.
+    CTxDataset *ferries = source->CreateDataset(definition("Ferries", Info::Network));
+    ASSERT_TRUE(ferries && ferries->GetChildDataset()) << lastError();
+    EXPECT_EQ(ferries->GetChildDataset()->GetName(), "Ferries_Node");
 }
 
 TEST_F(NativeDatabase, LibraryGoesWithItsIndexAndTiles)
